The UI tests delete a table row in only one way: swipe row 2 open and tap Delete. The table also lets a person run that action by its title or with the Delete key, and swipe an opened row shut again, but no test here does any of this. Every row on the screen also offers the action, so a row without swipe actions goes untested. Please cover these cases, and have the tests confirm which rows were deleted as well as how many remain. A regression in these paths would otherwise go unnoticed.

The screen's trailingSwipeActions builds one destructive action titled Delete for whatever path it is given. Its handler erases the model entry at path.row and then calls deleteRows on the table. The test for it drags row 2 open, taps the Delete label, advances the clock by one second and checks that both the table and the model hold 19 rows. It also checks that the cell at index 2 now says Row 3. That is a sound check of one route, but it is the only route by which a row is deleted here.

TableView offers more than that. I know from its interface that rowActionTitles lists a row's actions, that performRowAction runs one by title for assistive technology, and that a focused table runs its destructive action when Delete is pressed. Each of these ends in the same handler the screen already supplies. The fixture is therefore most of the way to testing them, and what it lacks is a way to reach them and a way to tell the results apart.

The first need is to know which row went. A count of 19 is the same whether Row 2 or Row 7 was erased, and the check on index 2 helps only when the deletion happens at or before that index. I want the screen to remember the text of each row its handler erases, in order. A QStringList named removed does that, and the handler appends to it just before the erase, while rows[path.row] still names the doomed row.

The recording has to sit after the check for a dead screen and before the erase. If it came after the erase, removing row 2 of 20 would record Row 3, because the later entries have already moved down by one. With the right order the same deletion records Row 2, and the existing swipe test can assert exactly that next to its count of 19.

The second need is a row without actions. trailingSwipeActions returns an optional, yet it never returns an empty one today, so a swipe on any row produces a configuration. I add an optional lockedRow holding a row's text, and the method returns nullopt when the asked row carries that text. It starts empty, so the tests that do not set it still get the Delete action for every row.

I prefer the row's text over its index for the lock. The rows shift when one is deleted, so an index would silently start to protect a different row, while the text keeps pointing at the same one. No test deletes around a locked row yet, but the fixture should not carry that trap.

The drag itself is written out inline in the existing test, from 20 to 200 points inside the row's right edge. The new cases need the same drag several times, and also one in the other direction. I move it into a fixture helper, swipeRow, that takes the row and the two distances from the right edge. The existing test calls it with 20 and 200, which yields the same two points as before, so that test drives the same gesture.

Closing an opened row is then a drag from 300 to 100 points inside the right edge. It runs 200 points to the right, which is longer than the 180 points that opened the row, and it starts well to the left, probably clear of the revealed button. I advance the clock before it so that the opening animation is over, and again after it. The test expects no swiped row, 20 rows and an empty removed list, and then opens the same row once more to show that it is still usable.

closeSwipe would be the more direct way to shut a row, but it is a call from code. This suite exists to send the same input as a person, so the drag back is the better test. It also says nothing about how the table closes the row internally, only that the row is closed and nothing was deleted.

For the action by title I need the row's cell, and cellForRow gives one only for rows that the table has laid out. The helper visibleCell therefore runs layoutIfNeeded on the screen's view before it asks. The test first expects the titles to be exactly Delete. It then asks for Archive, which the row does not have, and expects false with nothing removed. Finally it asks for Delete and expects true, Row 2 in removed and 19 rows.

For the keyboard the table must have focus first. I use pressKeyUntil with Tab until focusedView is the table, because that is how a keyboard user gets there and it does not fix the number of stops before the table. Calling handleKeyPress on the table would be shorter, but it would skip the window's delivery of keys, which is part of what this driver is meant to exercise. The helper returns whether focus arrived, so the test stops with a clear failure if it does not.

The keyboard test places the keyboard row at 3 and presses Down, which should give 4, and Delete then removes Row 4. The cell at index 4 should afterwards say Row 5. Next it presses End. With 19 rows left the last index is 18, and the row there is Row 19. Delete should remove that one, so removed reads Row 4, Row 19, the table has 18 rows and the last model entry is Row 18. This covers both a deletion in the middle and one at the end, where the erase has nothing to move down. I set the row explicitly at the start because where focus first puts it is a separate question.

The locked-row test sets lockedRow to Row 2 before any input and tries all three routes on it. The usual drag must leave swipedRow empty, the list of titles must be empty, running Delete by title must return false, and the Delete key on that keyboard row must do nothing. At the end there are still 20 rows and removed is empty. It also checks that row 3 still lists Delete, so that a lock which disabled every row would be caught.

The remaining risk is timing: deletions animate, so each one is followed by the same one-second advance that the present test uses. The comment at the top of the file also needs to change, since it speaks of a single swipe and says that the trailing action simply deletes a row. It should mention the driver's key presses, the locked row and the record of removed rows. Everything stays within this test file, and no present check is dropped or loosened.

@@ -1,10 +1,12 @@
 /*
- * A UI test that drives a launched screen through UITestDriver with taps, typed text, a swipe,
- * label taps and key shortcuts sent straight to the host window, then reads the results from the
- * pasteboard and from the screen's own members. TextDriverTest's SetUp launches an app whose root
- * controller, a TextScreen, is kept in screen, so each test reaches its field, text view, switch,
- * table and row model. TextScreen also serves as its table's data source and delegate, and its
- * trailing swipe action deletes a row from both the model and the table.
+ * A UI test that drives a launched screen through UITestDriver with taps, typed text, swipes,
+ * label taps, key presses and key shortcuts sent straight to the host window, then reads the
+ * results from the pasteboard and from the screen's own members. TextDriverTest's SetUp launches
+ * an app whose root controller, a TextScreen, is kept in screen, so each test reaches its field,
+ * text view, switch, table and row model. TextScreen also serves as its table's data source and
+ * delegate. Its trailing swipe action deletes a row from both the model and the table and records
+ * the row's text in removed; the row named by lockedRow has no such action. Rows are deleted by
+ * swipe, by the action's title and from the keyboard.
  */
 #include "platform/controllers/ViewController.h"
 #include "platform/foundation/Pasteboard.h"
@@ -47,6 +49,8 @@
     }
     std::optional<SwipeActionsConfiguration> trailingSwipeActions(TableView&, const IndexPath& path) override
     {
+        if (lockedRow && rows[path.row] == *lockedRow)
+            return std::nullopt;
         // The handler holds a weak pointer and the row's index at the time the actions were asked
         // for; once the screen is gone it reports failure through done(false) and touches nothing.
         SwipeAction remove(SwipeActionStyle::Destructive, QStringLiteral("Delete"),
@@ -54,6 +58,8 @@
                 auto self = std::static_pointer_cast<TextScreen>(weak.lock());
                 if (!self)
                     return done(false);
+                // Recorded first, while the index still names the row that goes.
+                self->removed.push_back(self->rows[path.row]);
                 // The model is erased before deleteRows, so numberOfRows already gives the smaller
                 // count; removing row 2 of 20 leaves 19, with Row 3 at index 2.
                 self->rows.erase(self->rows.begin() + path.row);
@@ -68,6 +74,10 @@
     std::shared_ptr<Switch> toggle = Switch::create();
     std::shared_ptr<TableView> table = TableView::create();
     std::vector<QString> rows;
+    // The text of the row that offers no swipe actions; by its text, since indexes shift.
+    std::optional<QString> lockedRow;
+    // The texts of the rows the Delete action took away, in order.
+    QStringList removed;
     int fieldChanges = 0;
 
 protected:
@@ -126,6 +136,27 @@
         driver->settle();
     }
 
+    // Drags along the middle of a visible row, between two distances inside its right edge: from
+    // 20 to 200 opens the trailing actions, from 300 to 100 closes them again.
+    void swipeRow(int index, double fromRight, double toRight)
+    {
+        const Rect row = screen->table->convert(screen->table->rectForRow(IndexPath::forRow(index)), nullptr);
+        driver->swipe({ row.maxX() - fromRight, row.midY() }, { row.maxX() - toRight, row.midY() });
+    }
+
+    // Only laid-out rows have a cell, so any pending layout runs first.
+    std::shared_ptr<TableViewCell> visibleCell(int index)
+    {
+        screen->view()->layoutIfNeeded();
+        return screen->table->cellForRow(IndexPath::forRow(index));
+    }
+
+    // Tabs through the screen until the table has keyboard focus; false when it never gets it.
+    bool focusTable()
+    {
+        return driver->pressKeyUntil(Qt::Key_Tab, [this] { return driver->focusedView() == screen->table; });
+    }
+
     std::unique_ptr<UITestDriver> driver;
     std::shared_ptr<TextScreen> screen;
 };
@@ -169,18 +200,93 @@
 TEST_F(TextDriverTest, ARowIsSwipedOpenAndDeletedAndTheSwitchToggles)
 {
     auto table = screen->table;
-    const Rect row = table->convert(table->rectForRow(IndexPath::forRow(2)), nullptr);
-    // A leftward drag of 180 points along the row's middle, starting 20 points inside its right
-    // edge, opens the trailing actions of row 2.
-    driver->swipe({ row.maxX() - 20, row.midY() }, { row.maxX() - 200, row.midY() });
+    swipeRow(2, 20, 200);
     ASSERT_EQ(table->swipedRow(), IndexPath::forRow(2));
     ASSERT_TRUE(driver->tapLabel(QStringLiteral("Delete")));
     driver->advance(1);
     EXPECT_EQ(table->numberOfRows(0), 19);
     EXPECT_EQ(int(screen->rows.size()), 19);
+    EXPECT_EQ(screen->removed, QStringList { QStringLiteral("Row 2") });
     EXPECT_EQ(table->cellForRow(IndexPath::forRow(2))->textLabel()->text(), QStringLiteral("Row 3"));
 
     EXPECT_FALSE(screen->toggle->isOn());
     driver->tap(QStringLiteral("t.switch"));
     EXPECT_TRUE(screen->toggle->isOn());
 }
+
+TEST_F(TextDriverTest, ARowSwipedBackIsKeptAndOpensAgain)
+{
+    auto table = screen->table;
+    swipeRow(2, 20, 200);
+    ASSERT_EQ(table->swipedRow(), IndexPath::forRow(2));
+    driver->advance(1);
+    swipeRow(2, 300, 100);
+    driver->advance(1);
+    EXPECT_FALSE(table->swipedRow().has_value());
+    EXPECT_EQ(table->numberOfRows(0), 20);
+    EXPECT_TRUE(screen->removed.isEmpty());
+
+    swipeRow(2, 20, 200);
+    EXPECT_EQ(table->swipedRow(), IndexPath::forRow(2));
+}
+
+TEST_F(TextDriverTest, ARowsActionIsListedAndRunByItsTitle)
+{
+    auto table = screen->table;
+    const auto cell = visibleCell(2);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(table->rowActionTitles(*cell), QStringList { QStringLiteral("Delete") });
+    EXPECT_FALSE(table->performRowAction(*cell, QStringLiteral("Archive")));
+    EXPECT_TRUE(screen->removed.isEmpty());
+
+    EXPECT_TRUE(table->performRowAction(*cell, QStringLiteral("Delete")));
+    driver->advance(1);
+    EXPECT_EQ(screen->removed, QStringList { QStringLiteral("Row 2") });
+    EXPECT_EQ(table->numberOfRows(0), 19);
+}
+
+TEST_F(TextDriverTest, TheDeleteKeyDeletesTheKeyboardRow)
+{
+    auto table = screen->table;
+    ASSERT_TRUE(focusTable());
+    table->setKeyboardRow(IndexPath::forRow(3));
+    driver->pressKey(Qt::Key_Down);
+    ASSERT_EQ(table->keyboardRow(), IndexPath::forRow(4));
+    driver->pressKey(Qt::Key_Delete);
+    driver->advance(1);
+    EXPECT_EQ(table->cellForRow(IndexPath::forRow(4))->textLabel()->text(), QStringLiteral("Row 5"));
+
+    // 19 rows are left, so the last one, Row 19, is at index 18.
+    driver->pressKey(Qt::Key_End);
+    driver->advance(1);
+    ASSERT_EQ(table->keyboardRow(), IndexPath::forRow(18));
+    driver->pressKey(Qt::Key_Delete);
+    driver->advance(1);
+    const QStringList expected { QStringLiteral("Row 4"), QStringLiteral("Row 19") };
+    EXPECT_EQ(screen->removed, expected);
+    EXPECT_EQ(table->numberOfRows(0), 18);
+    EXPECT_EQ(screen->rows.back(), QStringLiteral("Row 18"));
+}
+
+TEST_F(TextDriverTest, ARowWithoutActionsCannotBeDeleted)
+{
+    auto table = screen->table;
+    screen->lockedRow = QStringLiteral("Row 2");
+    swipeRow(2, 20, 200);
+    EXPECT_FALSE(table->swipedRow().has_value());
+
+    const auto locked = visibleCell(2);
+    const auto next = visibleCell(3);
+    ASSERT_NE(locked, nullptr);
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(table->rowActionTitles(*locked).isEmpty());
+    EXPECT_FALSE(table->performRowAction(*locked, QStringLiteral("Delete")));
+    EXPECT_EQ(table->rowActionTitles(*next), QStringList { QStringLiteral("Delete") });
+
+    ASSERT_TRUE(focusTable());
+    table->setKeyboardRow(IndexPath::forRow(2));
+    driver->pressKey(Qt::Key_Delete);
+    driver->advance(1);
+    EXPECT_TRUE(screen->removed.isEmpty());
+    EXPECT_EQ(table->numberOfRows(0), 20);
+}
